The test-plan tests say little about a plan that is read, changed and saved again. After such a save only the changed field is looked at, so damage to the rest of the file would go unnoticed. The tests for odd line ends and stray bytes check that a table survives a round trip, not that it holds the right fields.

We want saved plans compared in full after fields are set and after rows are inserted, deleted or widened, and short texts checked against the documented reading and writing rules. A failed comparison of a large plan should point at the first difference.

The tests already contain the reader's rules in a simple form. `Plain` splits the bytes into lines, takes the average number of commas per line plus one as the field count, turns "£" into a comma and drops what lies beyond the last field. It returns one long string joined with "|" and "/", and its use is the comparison with `Dump(records)` in the test that reads a file in pieces. That is a good reference with too little work to do.

The first gap is what happens after a read. In the round-trip test a field is set to "typed £", the plan is written and read back, and then `records.Field(2, 12)` is the only thing compared. If the save lost another row, or shifted the fields after the changed one, that check would still pass. The table `written` is still at hand there, so giving it "typed ," in the same field and comparing whole tables costs two lines.

One changed field is still thin. I know from the table's header that a row as read is held as its line's text, while a row changed since holds its own text and field ends. Saving a plan that mixes both kinds is the ordinary case for an operator who reads a plan, captures a few pins and saves. It deserves a test of its own that covers setting fields, inserting rows, deleting rows and widening the table.

The second gap is in `ParsedTablesAreAlwaysSound`. It parses each text, checks `Valid()`, formats the table, parses that and compares the two tables. These checks agree with each other, but none of them says what the fields should be. A reader that returned one empty row for every input would pass, because an empty table also survives formatting and parsing.

Take the first input there, `,,,,,,,,,,\r\r\n\n,\xC2`. It has 11 commas in 4 lines, so the table should have 3 fields per row, with the stray byte 0xC2 in the second field of row 4. Under the present lines nothing requires that. With the new check the table must have 4 rows of 3 fields, and the formatted text must be three lines of ",," and then a comma, the byte 0xC2 and a comma, all ending in CR LF.

So I make the reference do more. `Plain` now returns `Cells`, a vector of rows of strings, and moves to the top of the tests because earlier tests need it. Its rules stay the same. I prefer `Cells` to the joined string for two reasons: a field that holds "|" or "/" cannot be confused with a separator, and a test can apply a change to it directly. `PlainText` is its counterpart for saving: it joins the fields with commas, writes a comma inside a field as "£" and ends each line with CR LF.

A reference is only useful if it is itself right. I therefore tie both halves to expectations written by hand. The table of byte cases in `ReadsBytesIntoRowsAndFields` keeps its literal strings through `Dump`, and each case is also held against `Plain`. The small plan in the writing test keeps its literal bytes, and `PlainText` of the same six fields must equal the file.

Comparing large plans with `EXPECT_EQ` on strings has a practical problem as well. The plan in `AReadPlanIsSavedAsItWasRead` contains a line of 70,000 characters, and a mismatch there prints far more text than anyone can search. `Holds` compares a table with `Cells` and names the first row and field that differ, with at most 80 characters of each value. `SameBytes` shows up to 40 bytes around the first difference. Both are at least as strict as the comparisons they replace.

The new test for changed plans reads 40 lines of 30 fields, filled to different lengths, and one line whose first field has 70,000 characters. Every change goes to `records` and to the `Cells` alike. After each group of changes the table must be valid and hold the expected fields, the saved file must match `PlainText`, and parsing the saved text must give an equal table. For example, row 8 gets the description "U8, Pin 1, Pin 2", which has to appear in the file as "U8£ Pin 1£ Pin 2" with the row's other fields in place.

I run the whole sequence twice. In the first round the changes pile up, so rows changed earlier, inserted rows and untouched rows are saved together. In the second round the saved file is read again after each group, so the next change always meets a plan that has just been read. The two rounds probably exercise different conversions inside the table, and the second costs only a flag in the loop.

Some inputs need care so that the test expects only what the table promises. A typed LF is documented to be stored as a blank, so I set "two\nlines" and expect "two lines". I do not rely on how far `SetField` widens a narrow table, because the header says only that it widens. The test calls `Widen(kPlanFields)` first and then sets the last field. Rows are inserted at the start, in the middle and just past the end, which are all allowed positions.

For the stray bytes and line ends I prefer exhaustive short texts to random ones. The rules turn on very few bytes: an ordinary character, the comma, CR, LF and the two bytes of "£". All sequences of one to five of these six bytes make 9,330 texts, small enough to parse, format and parse again in an ordinary test run. The set is the same every time, so a failure repeats without a seed. The loop stops at the first text that fails, so one broken rule does not produce thousands of messages.

`ParsedTablesAreAlwaysSound` and the exhaustive test share one helper, `CheckPlainRules`, which keeps the existing checks for validity and for the round trip. The trace prints the text through `PrintToString`, so CR and LF show as escapes. In the test that reads full rows in their counted memory, the table is compared with `spare`, which the same parser probably builds in the same way. Holding it against `Plain(bytes)` there gives an independent answer, at the price of building the reference once per case.

In the test that reads in pieces I also save the plan and compare the file with `PlainText`, since its lines differ widely in length and the writer has to even them out. The program itself does not change, and the literal expectations all stay. `<utility>` is included because `Plain` now moves its rows. What these tests pin down is that the reader and the writer each follow their stated rules, and that a change to a plan touches nothing but what was changed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forked.h"
@@ -32,6 +33,84 @@
     if (r < t.Rows()) s += "/";
   }
   return s;
+}
+
+// A plan in its plainest form: the fields of every row, as many in each.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The fields a plan's bytes make, worked out line by line: the reader's
+// rules in their plainest form.
+Cells Plain(const std::string& bytes) {
+  std::vector<std::string> lines;
+  pf::SplitLines(bytes, lines);
+  if (lines.empty()) lines.emplace_back();
+  const size_t fields = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ',')) / lines.size() + 1;
+  Cells cells;
+  for (const std::string& line : lines) {
+    std::vector<std::string> row(fields);
+    size_t f = 0;
+    for (size_t i = 0; i < line.size() && f < fields; ++i) {
+      if (line[i] == ',') {
+        ++f;
+      } else if (line.compare(i, 2, "\xC2\xA3") == 0) {
+        row[f] += ',';
+        ++i;
+      } else {
+        row[f] += line[i];
+      }
+    }
+    cells.push_back(std::move(row));
+  }
+  return cells;
+}
+
+// The bytes a plan of these fields is saved as: the writer's rules in their
+// plainest form.
+std::string PlainText(const Cells& cells) {
+  std::string s;
+  for (const auto& row : cells) {
+    for (size_t f = 0; f < row.size(); ++f) {
+      if (f > 0) s += ',';
+      for (const char c : row[f]) {
+        if (c == ',')
+          s += "\xC2\xA3";
+        else
+          s += c;
+      }
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Whether a table holds exactly these fields. Names the first one that
+// differs: a whole plan is too long to print.
+::testing::AssertionResult Holds(const RecordTable& t, const Cells& want) {
+  const int rows = static_cast<int>(want.size()), fields = static_cast<int>(want[0].size());
+  if (t.Rows() != rows || t.Fields() != fields)
+    return ::testing::AssertionFailure() << t.Rows() << " rows of " << t.Fields() << " fields, not " << rows
+                                         << " of " << fields;
+  for (int r = 1; r <= rows; ++r) {
+    for (int f = 1; f <= fields; ++f) {
+      const std::string& cell = want[r - 1][f - 1];
+      if (t.FieldView(r, f) != cell)
+        return ::testing::AssertionFailure() << "row " << r << " field " << f << " is \""
+                                             << t.Field(r, f).substr(0, 80) << "\", not \""
+                                             << cell.substr(0, 80) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are the same; shows them around the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; from byte " << from
+                                       << " on \"" << got.substr(from, 40) << "\", not \""
+                                       << want.substr(from, 40) << "\"";
 }
 
 // The messages shown since the test began, as "title: text".
@@ -95,6 +174,7 @@
     EXPECT_EQ(records.Rows(), c.rows);
     EXPECT_EQ(records.Fields(), c.fields);
     EXPECT_EQ(Dump(records), c.table);
+    EXPECT_TRUE(Holds(records, Plain(c.bytes)));  // the plain rules say the same
     EXPECT_TRUE(records.Valid());
   }
   EXPECT_EQ(Shown(), "");
@@ -127,6 +207,9 @@
   records.SetField(1, 2, "x");
   YRM_WriteTestPlan("small.qvt");
   EXPECT_EQ(Slurp("small.qvt"), "R1\xC2\xA3 R2,x,\r\n,,\r\n");
+  const Cells small = {{"R1, R2", "x", ""}, {"", "", ""}};
+  EXPECT_TRUE(Holds(records, small));
+  EXPECT_EQ(PlainText(small), Slurp("small.qvt"));  // the plain rules say the same
 
   records = RecordTable(3, 576);
   records.SetField(2, 100, "mid");
@@ -163,6 +246,8 @@
   YRM_WriteTestPlan("testplans/round.qvt");
   YRM_ReadTestPlan("testplans/round.qvt");
   EXPECT_EQ(records.Field(2, 12), "typed ,");
+  written.SetField(2, 12, "typed ,");
+  EXPECT_EQ(records, written);  // everything else as it was
 }
 
 TEST_F(PlanFile, FailedWriteKeepsTheOldFileWhole) {
@@ -191,32 +276,6 @@
   pf::test::FailRenames(0);
 }
 
-// The table a plan's bytes make, worked out line by line: the reader's
-// rules in their plainest form.
-std::string Plain(const std::string& bytes) {
-  std::vector<std::string> lines;
-  pf::SplitLines(bytes, lines);
-  const size_t rows = std::max<size_t>(lines.size(), 1);
-  const size_t fields = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ',')) / rows + 1;
-  std::string s;
-  for (size_t r = 0; r < rows; ++r) {
-    std::vector<std::string> cells(fields);
-    size_t f = 0;
-    const std::string line = r < lines.size() ? lines[r] : "";
-    for (size_t i = 0; i < line.size() && f < fields; ++i) {
-      if (line[i] == ',')
-        ++f;
-      else if (line.compare(i, 2, "\xC2\xA3") == 0 && ++i)
-        cells[f] += ',';
-      else
-        cells[f] += line[i];
-    }
-    for (size_t k = 0; k < fields; ++k) s += cells[k] + (k + 1 < fields ? "|" : "");
-    if (r + 1 < rows) s += "/";
-  }
-  return s;
-}
-
 // Lines of every end, length and field count, with "£" and line ends falling
 // across the pieces the file is read in.
 TEST_F(PlanFile, AFileReadInPiecesGivesTheTableOfItsBytes) {
@@ -241,7 +300,11 @@
   Spit("pieces.qvt", bytes);
   ASSERT_TRUE(YRM_ReadTestPlan("pieces.qvt"));
   EXPECT_TRUE(records.Valid());
-  EXPECT_EQ(Dump(records), Plain(bytes));
+  const Cells want = Plain(bytes);
+  EXPECT_TRUE(Holds(records, want));
+  // Saved, every line has the same number of fields.
+  YRM_WriteTestPlan("even.qvt");
+  EXPECT_TRUE(SameBytes(Slurp("even.qvt"), PlainText(want)));
   RecordTable text;
   ASSERT_TRUE(ParseTestPlanText(bytes, text));
   EXPECT_EQ(text, records);
@@ -264,7 +327,90 @@
   EXPECT_EQ(records.Field(7, 8), "U7, Pin 1");
   EXPECT_EQ(records.Field(7, 575), std::to_string(7 * 575));
   YRM_WriteTestPlan("again.qvt");
-  EXPECT_EQ(Slurp("again.qvt"), bytes);
+  EXPECT_TRUE(SameBytes(Slurp("again.qvt"), bytes));
+}
+
+// A plan read and then changed is saved with its changes and with everything
+// else as it was read. Each change is made to the table and to its plain
+// fields alike; once with the changes piling up, so that rows as read, changed
+// and inserted are saved together, and once with the saved plan read again
+// after every change.
+TEST_F(PlanFile, AReadPlanIsSavedWithItsChanges) {
+  std::string bytes;
+  for (int r = 1; r <= 40; ++r) {
+    bytes += std::to_string(r) + ",,,,,,,U" + std::to_string(r) + "\xC2\xA3 Pin 1,Untested";
+    // The later the row, the more of its fields are filled.
+    for (int f = 10; f <= 30; ++f) bytes += "," + (f <= r ? std::to_string(r * f) : std::string());
+    bytes += r % 3 ? "\r\n" : "\n";
+  }
+  bytes += std::string(70000, 'w') + std::string(29, ',') + "\r\n";
+  Spit("plan.qvt", bytes);
+
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "each change to a plan just read" : "one change after another");
+    ASSERT_TRUE(YRM_ReadTestPlan("plan.qvt"));
+    Cells want = Plain(bytes);
+    ASSERT_TRUE(Holds(records, want));
+
+    auto set = [&](int row, int field, const std::string& text) {
+      EXPECT_TRUE(records.SetField(row, field, text));
+      want[row - 1][field - 1] = text;
+    };
+    auto insert = [&](int at, int count) {
+      EXPECT_TRUE(records.InsertRows(at, count));
+      const std::vector<std::string> empty(want[0].size());
+      want.insert(want.begin() + at - 1, count, empty);
+    };
+    auto remove = [&](int first, int count) {
+      EXPECT_TRUE(records.DeleteRows(first, count));
+      want.erase(want.begin() + first - 1, want.begin() + first - 1 + count);
+    };
+    auto save = [&](const char* change) {
+      SCOPED_TRACE(change);
+      EXPECT_TRUE(records.Valid());
+      EXPECT_TRUE(Holds(records, want));
+      YRM_WriteTestPlan("changed.qvt");
+      const std::string text = Slurp("changed.qvt");
+      EXPECT_TRUE(SameBytes(text, PlainText(want)));
+      RecordTable again;
+      ASSERT_TRUE(ParseTestPlanText(text, again));
+      EXPECT_EQ(again, records);
+      if (reread) ASSERT_TRUE(YRM_ReadTestPlan("changed.qvt"));
+    };
+
+    set(7, kFieldResult, "Good");
+    save("a result");
+    set(8, kFieldDescription, "U8, Pin 1, Pin 2");
+    save("a text with commas");
+    set(5, kFieldGolden, "Yes");
+    save("a field after the last filled one");
+    set(35, kFieldGolden, "");
+    save("the last filled field emptied");
+    set(9, kFieldNote, "two\nlines");
+    want[8][kFieldNote - 1] = "two lines";  // a field stays on its row's line
+    save("a text with a line end");
+    set(41, kFieldNote, "note");
+    save("a field after a text past 64 kB");
+    set(41, 1, "short");
+    save("a text past 64 kB made short");
+    insert(20, 3);
+    insert(1, 1);
+    insert(records.Rows() + 1, 2);
+    save("rows inserted in the middle, at the start and at the end");
+    set(21, kFieldComponent, "U1, U2");
+    save("a field of an inserted row");
+    remove(30, 5);
+    remove(1, 1);
+    save("rows deleted");
+    set(12, kFieldResult, "Bad");
+    save("a result after rows were deleted");
+    records.Widen(kPlanFields);
+    for (auto& row : want) row.resize(kPlanFields);
+    save("more fields in every row");
+    set(3, kPlanFields, "last");
+    save("the last of the new fields");
+  }
+  EXPECT_EQ(Shown(), "");
 }
 
 // A plan as a capture of both blocks of `pins` pins leaves it: about 3,850
@@ -389,19 +535,43 @@
   }
 }
 
+// Parses a text, formats the table and parses that again, each step held
+// against the plain rules.
+void CheckPlainRules(const std::string& in) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  RecordTable t;
+  ASSERT_TRUE(ParseTestPlanText(in, t));
+  EXPECT_TRUE(t.Valid());
+  const Cells want = Plain(in);
+  EXPECT_TRUE(Holds(t, want));
+  std::string text;
+  FormatTestPlanText(t, text);
+  EXPECT_TRUE(SameBytes(text, PlainText(want)));
+  RecordTable again;
+  ASSERT_TRUE(ParseTestPlanText(text, again));
+  EXPECT_EQ(again, t);
+}
+
+// Every text of one to five of the bytes the rules turn on: an ordinary one,
+// the comma, both line ends and the two bytes of "£", whole and stray.
+TEST(PlanText, EveryShortTextFollowsThePlainRules) {
+  const std::string alphabet = "x,\r\n\xC2\xA3";
+  std::vector<std::string> texts(1);  // the empty text, which the others grow from
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].size() == 5) break;  // they come in order of length
+    for (const char c : alphabet) texts.push_back(texts[k] + c);
+  }
+  ASSERT_EQ(texts.size(), 1u + 6 + 36 + 216 + 1296 + 7776);
+  for (size_t k = 1; k < texts.size(); ++k) {
+    CheckPlainRules(texts[k]);
+    if (HasFailure()) return;  // the first one tells enough
+  }
+}
+
 TEST(PlanText, ParsedTablesAreAlwaysSound) {
   // Lines far longer and shorter than the average, line ends of every kind.
   const char* inputs[] = {",,,,,,,,,,\r\r\n\n,\xC2", "\n\n\n", "\r", "\xC2\xA3,\r\n\xA3", ",,,"};
-  for (const char* in : inputs) {
-    RecordTable t;
-    ASSERT_TRUE(ParseTestPlanText(in, t));
-    EXPECT_TRUE(t.Valid()) << in;
-    std::string text;
-    FormatTestPlanText(t, text);
-    RecordTable again;
-    ASSERT_TRUE(ParseTestPlanText(text, again));
-    EXPECT_EQ(again, t) << in;
-  }
+  for (const char* in : inputs) CheckPlainRules(in);
 }
 
 // A plan is refused only when what the program would take for it does not
@@ -511,6 +681,8 @@
       RecordTable spare;
       ASSERT_TRUE(ParseTestPlanText(bytes, spare));
       EXPECT_EQ(records, spare);
+      // And the table the plain rules make, worked out without the reader.
+      EXPECT_TRUE(Holds(records, Plain(bytes)));
       EXPECT_EQ(records.Field(1, 1), c.first.substr(0, c.first.find(',')));
       EXPECT_EQ(records.Field(kPins + 1, kFieldGolden), "Yes");
     }
